ForEachElement can hand its visitor either an element's bytes or the DerElement the reader has already read, but the sequence tests never exercise the DerElement form. A mistake there, such as a wrong identifier or content, would go unnoticed. We want that form held to the expected elements and statuses of the decoding table, with its identifier and content checked for short, long and indefinite length octets.

ForEachElement chooses at compile time what it passes to the visitor. If the visitor can be invoked with a const DerElement&, it gets the whole structure, and otherwise it gets only the span in element.element. The table loop compares the kept items with row.kept, and the element count with row.kept.size() where the row allows it. DecodeSequenceOf passes ForEachElement a callback that takes a span, so the kept items say nothing about the DerElement branch. That branch exists so that a long list does not have its headers read twice, and its callers probably rely on tag and content, which this loop does not look at.

The rows already state which elements survive and which status ends the walk, so I reuse them rather than write a second table. For every row whose content_status is 0, the loop also walks the content with a visitor that takes a DerElement, and it expects row.kept and row.status. The visitor refuses identifier 0x04 with kIntegerTooLarge before recording anything, because DecodeSequenceOf drops a refused item and the two lists must agree. A row with a failed content_status has to stay out: ForEachElement takes bare bytes and knows nothing of that status, so it would walk the bytes and return its own result.

Matching whole elements still does not prove that tag and content are right, so a separate test checks those two fields. Adding expected tags and contents to the table would burden rows that are about where the walk stops. One content with four elements is enough, and each uses a different form of length octets: short, 81, 84 and 80. The reader has an inline path for short lengths and for one or two length octets, and a slower path for the rest, so this input goes through both.

For example, 04 81 02 AA BB must arrive with tag 0x04 and content AA BB, without the 81 02. Today the loop's checks would at most compare the full element 04 81 02 AA BB, and a content that wrongly included the length octets would pass. Likewise 31 80 must give tag 0x31 and an empty content, because the reader takes the indefinite length octet as length zero. Across the whole input the new test expects the tags 02, 04, 30, 31, the contents 07, AA BB, 05 00 and nothing, and status 0.

The 05 00 inside the third element also pins down that the walk does not descend into a constructed value, since it appears as content and not as a fifth element. I leave the content field of a top-level NULL unchecked: the reader promises to take such an element as exactly two bytes, but it does not spell out what content holds when the second byte is not zero. The new checks use only ForEachElement, DerElement and the existing Bytes and Hex helpers, so no include has to change.

@@ -54,10 +54,42 @@
     kept.reserve(items.size());
     for (std::span<const uint8_t> item : items) kept.push_back(Hex(item));
     EXPECT_EQ(kept, row.kept);
+    // A visitor that takes the DerElement meets the same elements and the
+    // same end. (A failed content read is not ForEachElement's to see.)
+    if (row.content_status == 0) {
+      std::vector<std::string> visited;
+      const StatusCode walked =
+          ForEachElement(content, [&](const DerElement& element) -> StatusCode {
+            if (element.tag == 0x04) return kIntegerTooLarge;
+            visited.push_back(Hex(element.element));
+            return 0;
+          });
+      EXPECT_EQ(walked, row.status);
+      EXPECT_EQ(visited, row.kept);
+    }
     if (row.content_status == 0 && row.status != kIntegerTooLarge) {
       EXPECT_EQ(CountElements(content), row.kept.size());
     }
   }
+}
+
+// A visitor that takes the DerElement gets the identifier and the content
+// already split from the length octets, whatever their form: short, one
+// octet (81), four octets (84) and indefinite (80, read as length zero).
+TEST(SequenceOfTest, ForEachElementGivesTagAndContent) {
+  const std::vector<uint8_t> content =
+      Bytes("02 01 07  04 81 02 AA BB  30 84 00 00 00 02 05 00  31 80");
+  std::vector<uint8_t> tags;
+  std::vector<std::string> contents;
+  const StatusCode status =
+      ForEachElement(content, [&](const DerElement& element) -> StatusCode {
+        tags.push_back(element.tag);
+        contents.push_back(Hex(element.content));
+        return 0;
+      });
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(tags, (std::vector<uint8_t>{0x02, 0x04, 0x30, 0x31}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"07", "AA BB", "05 00", ""}));
 }
 
 TEST(SequenceOfTest, CompareSetMembers) {
